The headless desktop can only present its classic grey colours, and SPI_GETHIGHCONTRAST always reports high contrast as off. Code that adapts to a high-contrast desktop therefore cannot be run or rendered here in that state. Please let a user start the process with the environment variable KV_HIGH_CONTRAST set to 1 and get a high-contrast desktop: the query reports it as on, and GetSysColor gives a matching light-on-dark scheme. The setting is fixed for the life of the process. With the variable unset, or set to any other value, flags and colours must stay exactly as they are today.

Two answers in this code describe the desktop's appearance, and both are fixed. The SPI_GETHIGHCONTRAST case stores 0 in dwFlags and nullptr in lpszDefaultScheme, then returns TRUE. GetSysColor goes straight into a switch that holds the classic grey scheme, so COLOR_SCROLLBAR is always RGB(212, 208, 200). A program that asks whether high contrast is on gets a successful answer, but that answer can only be no, so any branch it keeps for the other case is dead on this platform.

The flag and the colours have to change together. If only dwFlags became HCF_HIGHCONTRASTON, a caller would skip its own decoration, trust the system colours and still be handed the grey palette. If only the colours changed, a caller would keep its decoration on top of a black desktop. I therefore want one predicate, HighContrastEnabled, that both functions consult, so that they cannot disagree.

The switch itself has to come from outside the program. A setter function would need a declaration in a header, and the programs that run on this desktop would then have to call something that does not exist on Windows. An environment variable needs neither, and it suits a headless process that is started from a script or a test runner. Only the exact value 1 turns the mode on. An empty string, 0 or any other text leaves it off, which avoids the surprise of KV_HIGH_CONTRAST=0 enabling the feature merely because the variable is present.

I read the variable once, in a function-local static, instead of on every call. GetSysColor is used from painting code, where a getenv lookup per colour is wasteful. More importantly, a scheme that flips halfway through a run would leave windows painted partly in each palette unless something also announced the change to them, and that is beyond what is needed here. The initialisation of a local static is thread-safe, so the first callers may arrive on different threads. The price is that setting the variable after the first query has no effect, and the comment on the helper should say so.

For the palette I use a second switch, HighContrastColor, placed in front of the existing one. Putting a condition into every case of the grey table would make both schemes hard to read. Text and frame indexes such as COLOR_WINDOWTEXT and COLOR_WINDOWFRAME are white, selection and the active caption are purple, and the inactive caption is dark green. COLOR_GRAYTEXT is bright green, so disabled text stays legible and still differs from white COLOR_BTNTEXT; the control painter chooses between exactly those two. Surfaces are black and fall to the default branch, because RGB(0, 0, 0) is 0, the same value that an unknown index gets.

With KV_HIGH_CONTRAST unset, COLOR_SCROLLBAR gives RGB(212, 208, 200) and COLOR_BACKGROUND gives RGB(58, 110, 165), both before and after the change, and dwFlags is 0. With the variable set to 1, the present code still gives those same values, since nothing looks at the environment. Under the new code both colours become 0, COLOR_WINDOWTEXT gives RGB(255, 255, 255), and dwFlags becomes HCF_HIGHCONTRASTON, which is 1.

The scheme name stays nullptr in both modes. A caller that wants to know whether the mode is on looks at the flag, and inventing a name would only give someone a string to depend on. The comment that says high contrast is always off becomes false, so it has to be rewritten along with the assignment. The raster code already turns system-colour brush values into colours through GetSysColor, so those fills follow the new palette without further work. Painting code that uses literal colours would not follow it, and that still has to be checked separately.

A test should pin down the default first: with the variable absent, the flag is 0 and a few grey values are unchanged. The enabled case needs a process started with KV_HIGH_CONTRAST=1, because the value is latched at the first query. There it should check the flag, a white text colour, a black surface, and that an unknown index still returns 0. A run with the value 0 should behave like the default.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,46 @@
 // Counts every MessageBeep and Beep call in the process. It is atomic so that calls from any
 // thread add up without a lock.
 std::atomic<int> g_beeps{0};
+
+// KV_HIGH_CONTRAST=1 in the environment selects the high-contrast desktop. The variable is read
+// once, at the first query, so the flag and the colours agree for the life of the process.
+bool HighContrastEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_HIGH_CONTRAST");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The high-contrast scheme: light text and frames on black surfaces.
+DWORD HighContrastColor(int index) {
+    switch (index) {
+    case COLOR_WINDOWFRAME:
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT:
+    case COLOR_INFOTEXT: return RGB(255, 255, 255);
+    case COLOR_ACTIVECAPTION:
+    case COLOR_HIGHLIGHT:
+    case COLOR_GRADIENTACTIVECAPTION:
+    case COLOR_MENUHILIGHT: return RGB(128, 0, 128);
+    case COLOR_INACTIVECAPTION:
+    case COLOR_INACTIVEBORDER:
+    case COLOR_GRADIENTINACTIVECAPTION: return RGB(0, 128, 0);
+    case COLOR_ACTIVEBORDER: return RGB(255, 255, 0);
+    case COLOR_GRAYTEXT: return RGB(0, 255, 0);
+    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
+    case COLOR_BTNHIGHLIGHT: return RGB(192, 192, 192);
+    case COLOR_HOTLIGHT: return RGB(128, 128, 255);
+    // The remaining surfaces are black, which is also the value of an unknown index.
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -63,6 +105,9 @@
 }
 
 DWORD GetSysColor(int index) {
+    if (HighContrastEnabled()) {
+        return HighContrastColor(index);
+    }
     // The classic grey scheme.
     switch (index) {
     case COLOR_SCROLLBAR: return RGB(212, 208, 200);
@@ -114,8 +159,8 @@
         return TRUE;
     case SPI_GETHIGHCONTRAST: {
         auto* hc = static_cast<HIGHCONTRASTW*>(data);
-        // High contrast is always reported as off, with no flags and no scheme name.
-        hc->dwFlags = 0;
+        // High contrast is off unless the environment asks for it. The scheme name is always null.
+        hc->dwFlags = HighContrastEnabled() ? HCF_HIGHCONTRASTON : 0;
         hc->lpszDefaultScheme = nullptr;
         return TRUE;
     }
